When a compile-command template lacks placeholders, composing the command fails with an error that names just the first one, and only by its two characters. Someone who left out both %o and %e learns about %e only after fixing %o, and has to look up what either one stands for. The error should name every placeholder the template lacks in one message and say briefly what each stands for. It should stay a std::invalid_argument, and its text should still begin as it does today. The check that returns the first missing placeholder must keep its results.

Compose looks up the six placeholders in the order of kPlaceholders and throws std::invalid_argument inside that same loop, as soon as one search returns std::string::npos. The exception can therefore never mention more than one placeholder, however many are absent. Its text ends with the bare entry from kPlaceholders, so the reader gets something like %j with no hint of what belongs there.

That matters because this text is the only explanation the exception carries. The letters are not self-evident: %o and %j both stand for flags, and %e stands for a file name that is empty in an object build. A user who wrote a template from memory is likely to miss several at once, and the present message then turns one correction into several rounds.

Take the template "%c %d%j %s", which lacks %o and %e. The searches for %c, %s and %j succeed, the one for %o fails, and the message is "the compile-command template lacks %o". The loop never reaches %e. With the new code the same template gives "the compile-command template lacks %o (the flag for program builds) and %e (the program file)". A harsher case is "cc -c %s", where today's message names only %c. The new message names %c, %j, %o, %e and %d, each with its meaning, separated by commas with "and" before the last.

The meanings belong next to the placeholders themselves, so kPlaceholders becomes an array of a small struct with the text and the meaning. A second array of descriptions would be a smaller change to the existing lines, but it would have to be kept parallel by hand. There is already one such pairing in the values array of ComposeCompileCommand, which lists what fills each placeholder by position. I do not want to add another, and I put a short comment on values, because a reordering there would now also make the error text wrong.

The collecting goes into a helper, DescribeMissing, which returns an empty string when nothing is lacking. Compose calls it first and throws if the result is not empty; after that, the loop that fills the at array needs no check of its own, since every search is known to succeed. The alternative is to gather the names inside the existing loop and throw after it. That would save a second search per placeholder, but it would mix the wording of a sentence into the code that records positions. The order string is a short command line, so the repeated searches cost nothing that matters next to starting a compiler.

MissingPlaceholder has a different contract: it returns one const char*, or nullptr when the template is complete. The command-line code tests that pointer, and a unit test compares it with "%o", so it has to keep returning the bare placeholder without the meaning. Only its loop changes, to read the Text member of each entry. The returned pointer still refers to a string literal, so its lifetime is as good as before. Making it return the whole description would mean changing its declaration and its callers, which goes beyond what is needed here.

The exception type stays the same, which is what the existing unit test for a template without a placeholder expects. The words "the compile-command template lacks " stay in front, followed directly by the first missing placeholder, so the old message is a prefix of the new one. Code that compares the complete text would notice the difference; that is the intended effect, though it is still worth checking whether anything does so. A complete template produces the same command as now, because the positions come from the same first-occurrence search.

The joining needs care at its edges. With one missing placeholder there must be neither a comma nor "and"; with two there is only "and"; from three on, commas come first and "and" stands before the last. Deciding the separator from the index and the size of the collected list covers all of these. An empty template lacks all six, and the list then follows the order of kPlaceholders, which ends with %d.

A test should pin down the what() text and not just the type. I would check one missing placeholder, two, and an empty template, since these cover the three forms of joining. It is also worth keeping a check that MissingPlaceholder returns only "%o" for a template that lacks both %o and %e, so that the two reports are not merged by accident later.

@@ -6,19 +6,49 @@
 
 namespace {
 
-const char* const kPlaceholders[] = {"%c", "%s", "%j", "%o", "%e", "%d"};
+// A placeholder and what it stands for, in the words of an error message.
+struct Placeholder {
+    const char* Text;
+    const char* Meaning;
+};
+
+const Placeholder kPlaceholders[] = {
+    {"%c", "the compiler"},
+    {"%s", "the source file"},
+    {"%j", "the flag for object builds"},
+    {"%o", "the flag for program builds"},
+    {"%e", "the program file"},
+    {"%d", "the switches and defines"},
+};
+
+// Every placeholder the template lacks, each with its meaning, joined as in a sentence:
+// "%o (the flag for program builds) and %e (the program file)". Empty when it lacks none.
+std::string DescribeMissing(const std::string& order)
+{
+    std::vector<const Placeholder*> missing;
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (order.find(placeholder.Text) == std::string::npos)
+            missing.push_back(&placeholder);
+    std::string text;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < missing.size() ? ", " : " and ";
+        text += std::string(missing[i]->Text) + " (" + missing[i]->Meaning + ")";
+    }
+    return text;
+}
 
 // The placeholders are found in the template alone, each at its first occurrence, and
 // replaced in one pass: a value (a compiler installed under "100%sure", a define holding
 // "%d") is never searched for placeholders itself.
 std::string Compose(const std::string& orderStr, const std::string (&values)[6])
 {
+    const std::string missing = DescribeMissing(orderStr);
+    if (!missing.empty())
+        throw std::invalid_argument("the compile-command template lacks " + missing);
     std::size_t at[6];
-    for (std::size_t k = 0; k < 6; ++k) {
-        at[k] = orderStr.find(kPlaceholders[k]);
-        if (at[k] == std::string::npos)
-            throw std::invalid_argument(std::string("the compile-command template lacks ") + kPlaceholders[k]);
-    }
+    for (std::size_t k = 0; k < 6; ++k)
+        at[k] = orderStr.find(kPlaceholders[k].Text);
     std::string command;
     for (std::size_t i = 0; i < orderStr.size();) {
         std::size_t k = 0;
@@ -38,9 +68,9 @@
 
 const char* MissingPlaceholder(const std::string& order)
 {
-    for (const char* placeholder : kPlaceholders)
-        if (order.find(placeholder) == std::string::npos)
-            return placeholder;
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (order.find(placeholder.Text) == std::string::npos)
+            return placeholder.Text;
     return nullptr;
 }
 
@@ -61,6 +91,7 @@
         text += formatDefine(define);
     if (!extraDefine.empty())
         text += formatDefine(extraDefine);
+    // In the order of kPlaceholders, whose meanings describe these values to the user.
     const std::string values[6] = {compile.Compiler, source, buildExecutable ? "" : compile.ObjFlag,
                                    buildExecutable ? compile.ExeFlag : "", buildExecutable ? source + ".exe" : "", text};
     return Compose(compile.Order, values);
